The Shift-JIS benchmark times each conversion only on the whole sample passed in one call, so its ratios against iconv say nothing about short texts, where allocation and call overhead weigh more. The translation memory and the dictionaries probably convert such texts. Please also measure both directions sentence by sentence against iconv on the same sentences, and measure Shift-JIS decoding through one reused buffer against iconv doing the same. These speeds should get their own ratio lines, and the program should state how many sentences it uses. The existing benchmarks, names and output lines must stay.

The benchmark answers one question today: how fast a conversion runs when the whole sample goes through in a single call. BM_sjis2unicode_with_offsets shows the pattern. It fetches sampleSjis(), calls sjis2unicode(bytes, &map) once per iteration and counts bytes.size() bytes. With an input that large, whatever a call costs before its first character and after its last is spread over so much text that it disappears from the figure.

The library is probably not used that way for the most part. Its header says that it serves everything that crosses to the engine, the translation memory and the dictionaries, and entries of that kind tend to be a phrase or a sentence. For a text of that size, one result string per call and the setup of the loop are a real share of the time. A change that makes the setup dearer could slow these callers down while every present ratio stays where it is.

There is a second gap beside it. The header offers a form of sjis2unicode that writes into a caller's buffer, meant for a caller that converts many texts through one buffer. Its whole point is to avoid an allocation for each text, and a single call on the whole sample is the case where that saving matters least. It needs many short inputs before a figure for it means anything.

So I want the same prose cut into sentences, with one call for each sentence. I considered cutting the sample into pieces of a fixed number of units, which is simpler to explain, but a fixed cut can separate a kana from a half-width sound mark that follows it, and it gives every call the same length. Sentences have the natural spread of lengths, and no cut falls inside a word.

A sentence ends after the ideographic full stop U+3002 or at a line feed. The full stop stays with its sentence, because it is text that a caller would pass. The line feed is dropped, and a piece that is empty afterwards is skipped, so blank lines do not turn into calls with no input. If the last piece has neither terminator, it runs to the end of the text. English lines have no ideographic full stop, so for them the line end decides.

Take the sample text "はい。", a line feed, "ABC" and two more line feeds, which is 9 UTF-16 units. Converted whole, it is one call with 18 input bytes, and the only per-call cost is paid once. Cut into sentences, it becomes two calls, "はい。" and "ABC", with 3 units each. The totals are then units = 6, which counts as 12 input bytes, and bytes = 9, since the first sentence takes 6 Shift-JIS bytes and the second takes 3.

Those totals have to be kept apart from the sizes of the whole sample, because the dropped line feeds are not converted. If I reused sampleText().size() for the sentence runs, the example would claim 18 bytes where 12 are processed, and every sentence speed would come out too high. The ratio would survive, since both sides would be wrong alike, but the printed speeds would not be comparable with the whole-text ones. Sentences therefore carries units and bytes, added up while the sentences are built.

The Shift-JIS side is made from each sentence with unicode2sjis, and its final NUL is removed. The header says that the result's size counts that NUL. Left in place, it would give iconv one more character to decode in every sentence, while sjis2unicode stops at the first NUL. On short texts that difference would no longer be negligible, so both decoders must get exactly the bytes of the text.

The comparison is only fair if the peer works under the same conditions. In the sentence runs that return a string, the iconv side creates and cuts one result string for each sentence, to stand against the string that our function returns. The buffer form gets its own iconv counterpart, which also writes every sentence into one string. Comparing our buffer form with an iconv run that allocates would credit the converter with the price of the allocation. In each iconv run the descriptor is opened once, outside the timed loop, and iconvConvert already puts it back in its initial state before converting, so reusing it for each sentence is safe.

The buffer sizes follow from the longest sentence in Shift-JIS bytes. The header requires room for bytes.size() units, so our buffer holds longest units, which is 6 in the example. The iconv buffer is counted in bytes and uses the formula of twice the input plus 16, which gives 28. Both are allocated before the loop, so nothing in the timed part grows them.

This makes one existing comment untrue. iconvConvert says that the caller cuts the string to the returned length, but the run with one reused buffer must not do that: iconvConvert reads out.size() as the room available, so a buffer cut to one sentence would be too small for a longer one after it. I reword the comment so that only a caller that keeps the result cuts the string, and one that reuses it leaves the size alone. The function itself needs no change.

Finalize gets three more ratio lines, one for encoding by sentence, one for decoding by sentence and one for decoding through one buffer. The existing lines stay as they are and come first. Because benchmarks are looked up by function name, the strings there have to match the registered names exactly. main prints one more line after the text line, with the number of sentences, the characters in them and the length of the longest. That call also builds the sentences before any benchmark starts, so their preparation cannot fall into a timed run.

Whoever runs the program will notice the extra output and a longer full run, since six more benchmarks are registered. A name filter such as BM_sjis2unicode now also selects the sentence variants, because their names start the same way. I accept that, since the shared prefix keeps related rows together and a stricter pattern still selects a single benchmark. I considered giving the present benchmarks an argument for the piece size instead, but that would probably alter the names they report, and the lookups in Finalize depend on those names.

The program checks itself mainly through what it prints, so I would verify the cut by hand on small inputs. The example above should give two sentences, 6 characters and a longest sentence of 6 bytes. A text without any terminator should give exactly one sentence, and a run of line feeds should add none. It is also worth confirming that a full run prints all three new ratio lines, because a misspelt name would probably leave its line out without any message.

@@ -1,6 +1,7 @@
 // Throughput of the Shift-JIS conversions against glibc's code page 932 converter on the same
 // text: the real Japanese prose on the machine (its Japanese manual pages and the Japanese
-// messages of its programs, English words among them), each paragraph once.
+// messages of its programs, English words among them), each paragraph once. The text is converted
+// whole, and again sentence by sentence, where the cost of each call shows.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -74,6 +75,41 @@
     return bytes;
 }
 
+// The sample cut into sentences, in both encodings, to time many short conversions.
+struct Sentences {
+    std::vector<std::u16string> utf16;
+    std::vector<std::string> sjis;  // the same sentences, without the final NUL
+    std::size_t units = 0;          // UTF-16 units of all sentences
+    std::size_t bytes = 0;          // Shift-JIS bytes of all sentences
+    std::size_t longest = 0;        // Shift-JIS bytes of the longest sentence
+};
+
+const Sentences& sampleSentences() {
+    static const Sentences sentences = [] {
+        const std::u16string& text = sampleText();
+        Sentences s;
+        for (std::size_t start = 0; start < text.size();) {
+            // A sentence ends after an ideographic full stop, which it keeps, or at a line feed,
+            // which is dropped.
+            const std::size_t stop = text.find_first_of(u"\u3002\n", start);
+            const std::size_t next = stop == std::u16string::npos ? text.size() : stop + 1;
+            std::u16string sentence = text.substr(start, next - start);
+            start = next;
+            if (sentence.back() == u'\n') sentence.pop_back();
+            if (sentence.empty()) continue;
+            std::string sjis = wb::text::unicode2sjis(sentence);
+            sjis.pop_back();
+            s.units += sentence.size();
+            s.bytes += sjis.size();
+            if (sjis.size() > s.longest) s.longest = sjis.size();
+            s.utf16.push_back(sentence);
+            s.sjis.push_back(sjis);
+        }
+        return s;
+    }();
+    return sentences;
+}
+
 // Whole-buffer conversion with one iconv descriptor, as a caller of iconv would do it.
 std::size_t iconvConvert(iconv_t cd, const char* in, std::size_t inLength, std::string& out) {
     // Puts the descriptor back in its initial state, since the same one serves every iteration.
@@ -83,8 +119,8 @@
     std::size_t srcLeft = inLength;
     std::size_t dstLeft = out.size();
     iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    // The caller must size out beforehand; the return value is the part of it that was filled, to
-    // which the caller then cuts the string.
+    // The caller must size out beforehand; the return value is the part of it that was filled. A
+    // caller that keeps the result cuts the string to it; one that reuses out leaves its size alone.
     return out.size() - dstLeft;
 }
 
@@ -149,6 +185,72 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// One call for each sentence. Ours and iconv's both make a string for every result, except in the
+// two one_buffer benchmarks, where neither does.
+void BM_unicode2sjis_sentences(benchmark::State& state) {
+    const Sentences& sample = sampleSentences();
+    for (auto _ : state)
+        for (const std::u16string& sentence : sample.utf16)
+            benchmark::DoNotOptimize(wb::text::unicode2sjis(sentence));
+    state.SetBytesProcessed(state.iterations() * sample.units * 2);
+}
+
+void BM_iconv_utf16_to_cp932_sentences(benchmark::State& state) {
+    const Sentences& sample = sampleSentences();
+    iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    for (auto _ : state)
+        for (const std::u16string& sentence : sample.utf16) {
+            std::string result(sentence.size() * 2 + 16, '\0');
+            result.resize(iconvConvert(cd, reinterpret_cast<const char*>(sentence.data()),
+                                       sentence.size() * 2, result));
+            benchmark::DoNotOptimize(result);
+        }
+    iconv_close(cd);
+    state.SetBytesProcessed(state.iterations() * sample.units * 2);
+}
+
+void BM_sjis2unicode_sentences(benchmark::State& state) {
+    const Sentences& sample = sampleSentences();
+    for (auto _ : state)
+        for (const std::string& sentence : sample.sjis)
+            benchmark::DoNotOptimize(wb::text::sjis2unicode(sentence));
+    state.SetBytesProcessed(state.iterations() * sample.bytes);
+}
+
+void BM_iconv_cp932_to_utf16_sentences(benchmark::State& state) {
+    const Sentences& sample = sampleSentences();
+    iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    for (auto _ : state)
+        for (const std::string& sentence : sample.sjis) {
+            std::string result(sentence.size() * 2 + 16, '\0');
+            result.resize(iconvConvert(cd, sentence.data(), sentence.size(), result));
+            benchmark::DoNotOptimize(result);
+        }
+    iconv_close(cd);
+    state.SetBytesProcessed(state.iterations() * sample.bytes);
+}
+
+void BM_sjis2unicode_sentences_one_buffer(benchmark::State& state) {
+    const Sentences& sample = sampleSentences();
+    // Never more units are written than there are bytes, so the longest sentence sets the size.
+    std::u16string out(sample.longest, u'\0');
+    for (auto _ : state)
+        for (const std::string& sentence : sample.sjis)
+            benchmark::DoNotOptimize(wb::text::sjis2unicode(sentence, out.data(), nullptr));
+    state.SetBytesProcessed(state.iterations() * sample.bytes);
+}
+
+void BM_iconv_cp932_to_utf16_sentences_one_buffer(benchmark::State& state) {
+    const Sentences& sample = sampleSentences();
+    iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    std::string out(sample.longest * 2 + 16, '\0');
+    for (auto _ : state)
+        for (const std::string& sentence : sample.sjis)
+            benchmark::DoNotOptimize(iconvConvert(cd, sentence.data(), sentence.size(), out));
+    iconv_close(cd);
+    state.SetBytesProcessed(state.iterations() * sample.bytes);
+}
+
 }  // namespace
 
 // The function names become the benchmark names that Finalize looks up. After a rename here the
@@ -159,6 +261,12 @@
 BENCHMARK(BM_iconv_cp932_to_utf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unicode2sjis_with_offsets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sjis2unicode_with_offsets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unicode2sjis_sentences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_iconv_utf16_to_cp932_sentences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sjis2unicode_sentences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_iconv_cp932_to_utf16_sentences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sjis2unicode_sentences_one_buffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_iconv_cp932_to_utf16_sentences_one_buffer)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -189,6 +297,12 @@
         ratio("sjis2unicode", "BM_sjis2unicode", "BM_iconv_cp932_to_utf16");
         ratio("sjis2unicode with offsets", "BM_sjis2unicode_with_offsets",
               "BM_iconv_cp932_to_utf16");
+        ratio("unicode2sjis sentences", "BM_unicode2sjis_sentences",
+              "BM_iconv_utf16_to_cp932_sentences");
+        ratio("sjis2unicode sentences", "BM_sjis2unicode_sentences",
+              "BM_iconv_cp932_to_utf16_sentences");
+        ratio("sjis2unicode one buffer", "BM_sjis2unicode_sentences_one_buffer",
+              "BM_iconv_cp932_to_utf16_sentences_one_buffer");
     }
 
 private:
@@ -220,6 +334,10 @@
     const std::set<char16_t> distinct(sampleText().begin(), sampleText().end());
     std::printf("text: %zu characters, %zu distinct; %zu bytes of Shift-JIS\n", sampleText().size(),
                 distinct.size(), sampleSjis().size());
+    // Cuts the sample here, before any benchmark starts.
+    const Sentences& sentences = sampleSentences();
+    std::printf("sentences: %zu of %zu characters in all; the longest %zu bytes of Shift-JIS\n",
+                sentences.utf16.size(), sentences.units, sentences.longest);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
